Several replay tests judge whether the interface was recorded anew by comparing the address of the drawn list, or do not check it at all. A freed list's address can be used again, so such a check can fail or pass for the wrong reason, and a recording that is made and then thrown away goes unnoticed. The tests for the unchanged tree, foreign recordings, drawing-class widgets and the new viewport should judge this by the pool's recording count. The setter cases should also confirm that the replayed frame shows the change, and a frame that is due should be confirmed as handed over.

These tests exist to separate two outcomes that look alike on the screen: the interface records its tree again, or the pool shows its last recording once more. The pool has an exact measure for this, getRecordingCount(), and the setter cases already use it. The tests for drawing-class widgets and for the viewport instead keep the address of the first drawn object and compare it with the address after another frame. The test of an unchanged tree relies on an address too.

The weakness is in what an address can prove. In the viewport test, first is taken before the window is resized, and frame() then makes the main thread take a new list. From that moment first may point at storage that was given back, and nothing stops a later list from being allocated at the same place. EXPECT_NE would then report a missing recording although one took place. The result would depend on the allocator and not on the interface.

The opposite error is possible where the address is expected to stay the same. After progress->hide(), the test runs two frames, takes the address, runs a third frame and expects equality. If that third frame did record the tree and its list landed in recycled storage, the check would pass although the replay it is meant to prove never happened. That is the worse case, because nobody looks into a test that passes.

The test of the unchanged tree has a gap of a different kind. Its first render happens within the refresh delay, and the only thing checked there is that hasFrame() is false. A pool can also record an unchanged frame and discard it because no hand-over is due. Take a count of 12 before that render. If the interface recorded the tree and the pool dropped the result, the count would be 13, hasFrame() would still be false and the drawn list would stay where it is, so the present test passes. With the count compared, 13 against 12 fails, and that is exactly the wasted work replaying is meant to avoid.

So I want the recording count to be the evidence in each of these tests. The question they ask is always how many recordings one frame took, so I put it into a fixture helper, countedFrame(), which returns the frame's text together with the difference of the count before and after it. One means the tree was recorded and zero means it was replayed. Each test can then state its expectation for a single frame instead of carrying a running total through the whole body.

I considered keeping the address comparisons and adding the count beside them everywhere. For the inequality checks that would leave the false failure in place, so they have to go. In the test of the unchanged tree the address check stays, because there it answers another question: whether the main thread draws the very list it had. Together with a count that has not moved, equality is meaningful, and its comment should say what each of the two proves.

The inequality checks did show one more thing, namely that the new list reached the main thread. A count alone does not, since a recording can be started and then discarded. frame() requests a repaint before it renders, so a hand-over is always due there, whether the tree is recorded or replayed. I therefore check hasFrame() between the render and drawFrame(). It has to be an EXPECT, because frame() returns a string and a fatal assertion only compiles in a function returning void.

That check also guards the text frame() returns. Without a hand-over, getDrawingObjects() would still hold the previous list, and the caller would take the earlier frame for a new one, which is the mistake the comment in frame() warns about. The pool clears the flag once the main thread takes the frame, so a true value after the render belongs to that render.

The setter cases already count correctly, but they throw away the text of the replayed frame. The later comparison runs after settle(), whose frames are all forced recordings, so it never looks at a replay of the recording that the change itself caused. I compare the replayed text with changed right away. Textures are no obstacle: with no recording between the two frames, the list and the texture addresses in it are the same, even if the image has not reached the atlas yet.

For the border width case, which goes from 1 to 3, the present lines show that the first frame after the change is recorded and differs from before, and that the next one adds no recording. If the pool handed over a stale list on that next frame, those lines would still pass. With the new comparison the second frame must carry the same vertices as the first, so a stale list with the old border of 1 is caught.

In the test with a foreign recording, the tree's text returning is already checked. I add that this takes one recording, and that the frame after it takes none and still shows the tree. That second part matters because an interface that never regained its claim to the pool would record every frame and still show the right picture. For the rectangle drawn outside any recording, I also expect one recording. I do not say what the frame after that one shows, since the comment there only promises that the draw goes out with the next recording.

For the drawing-class widget I check three frames in a row, each with one recording, because the rule is about every frame and not about a single pair. After the widget is hidden, the next frame has to record the hiding, and the two after it have to be replays with the same text. The existing setter case for a hidden widget follows the same pattern, one recording and then a replay, so this should hold here as well.

The viewport test gains a baseline. Before the resize, one more frame must take no recording, otherwise the recording after the resize could simply come from a tree that records by itself. That baseline is an assertion and runs before g_graphics is resized, so a failure there leaves the shared window size untouched. I make no claim about a second frame at the narrower size, because that depends on how drawFrame() treats the window size, which still has to be checked.

No production code is involved, and no existing expectation becomes weaker. What these tests should pin down is the number of recordings per frame, the fact that a due frame is handed over, and the text of a replay. The comment at the top of the tests also has to change, since it presently names the address as an equal way to tell a replay from a recording.

@@ -4,8 +4,9 @@
  * frame() renders it into the foreground pool, lets the main thread draw it and returns the drawn
  * list as text, so two frames compare as strings. freshFrame() forces a recording and so gives the
  * reference for a replayed frame. Tests tell a replay from a recording by the pool's recording
- * count or by the address of the drawn list. An exact comparison needs settle() first, because the
- * texture atlas alters the list during the first frames.
+ * count, which countedFrame() takes for a single frame. The address of the drawn list alone does
+ * not tell them apart, since a new list may lie where an earlier one was freed. An exact comparison
+ * needs settle() first, because the texture atlas alters the list during the first frames.
  */
 #include <chrono>
 #include <filesystem>
@@ -216,6 +217,9 @@
         // caller could take the earlier frame for a new one.
         foreground()->requestRepaint();
         g_ui.render(DrawPoolType::FOREGROUND);
+        // Recorded or replayed, a frame that is due reaches the main thread. Without it the text
+        // below would describe the list of the frame before.
+        EXPECT_TRUE(foreground()->hasFrame()) << "a frame that is due is handed over";
         drawFrame();
         // The size of the picture the drawn list makes, which the window
         // shows stretched over the viewport.
@@ -223,6 +227,23 @@
         // A new interface scale can leave the vertices of fixed widgets as they were and change
         // only the framebuffer, so the picture's size belongs to the description.
         return describeDrawn(foreground()->getDrawingObjects()) + fmt::format("picture {}x{}\n", picture.width(), picture.height());
+    }
+    // What a frame showed and how many recordings it took: one when the
+    // tree was recorded, none when the pool showed its last recording again.
+    struct CountedFrame
+    {
+        std::string text;
+        uint64_t recordings = 0;
+    };
+    CountedFrame countedFrame()
+    {
+        CountedFrame counted;
+        const uint64_t before = recordings();
+        counted.text = frame();
+        // The count also rises for a recording that the pool discards, which neither the text nor
+        // the address of the drawn list would show.
+        counted.recordings = recordings() - before;
+        return counted;
     }
     // Frames recorded until the atlas holds every texture drawn and the
     // recording draws each from there.
@@ -437,8 +458,11 @@
         // further updates: the notices between two frames add up to a single recording.
         EXPECT_EQ(recordings(), recorded + 1) << "the frame after the change is recorded";
         EXPECT_NE(changed, before);
-        frame();
-        EXPECT_EQ(recordings(), recorded + 1) << "the frame after that is not";
+        // Compared before the tree settles, this is the replay of the very recording the change
+        // caused; the comparison further down sees one that settle() forced.
+        const CountedFrame replayed = countedFrame();
+        EXPECT_EQ(replayed.recordings, 0u) << "the frame after that is not";
+        EXPECT_EQ(replayed.text, changed) << "the replay shows the change as it was recorded";
         // The change may have brought in a texture that is not in the atlas yet, such as the other
         // image, so the tree settles again before the replayed text is compared with a recorded
         // one.
@@ -523,13 +547,17 @@
     const std::vector<DrawPool::DrawObject>& drawn = pool->getDrawingObjects();
     ASSERT_FALSE(drawn.empty());
     const std::string picture = describeDrawn(drawn);
-    // The address of the first object identifies the list: a replay keeps the same storage, while
-    // equal text could also come from a new recording of the same tree.
+    // Two things are followed from here. The address of the first object tells whether the main
+    // thread still draws the list it had; the count tells whether the tree was recorded, which
+    // leaves no trace in the drawn list when the pool discards the recording.
     const DrawPool::DrawObject* first = drawn.data();
-
-    // Within the refresh delay nothing is handed over.
+    const uint64_t recorded = recordings();
+
+    // Within the refresh delay nothing is handed over, and the tree is not
+    // recorded just to have the result thrown away.
     g_ui.render(DrawPoolType::FOREGROUND);
     EXPECT_FALSE(pool->hasFrame());
+    EXPECT_EQ(recordings(), recorded) << "no recording while no hand-over is due";
 
     // Once a hand-over is due the main thread draws the same list again, into
     // a framebuffer whose picture was lost meanwhile.
@@ -544,6 +572,7 @@
     // A frame is ready although the pool holds no newly recorded objects: what is handed over is
     // the earlier list.
     EXPECT_EQ(pool->objectCount(), 0u);
+    EXPECT_EQ(recordings(), recorded) << "no recording for the hand-over either";
     drawFrame();
     EXPECT_EQ(pool->getDrawingObjects().data(), first) << "the list drawn is the one recorded, not a new recording";
     EXPECT_EQ(describeDrawn(pool->getDrawingObjects()), picture);
@@ -562,7 +591,14 @@
     // testing anything. No widget has changed by then, so the tree has to notice from the pool
     // alone that the latest recording is not its own.
     ASSERT_NE(describeDrawn(foreground()->getDrawingObjects()), tree);
-    EXPECT_EQ(frame(), tree);
+    const CountedFrame own = countedFrame();
+    EXPECT_EQ(own.recordings, 1u) << "the tree is recorded after a foreign recording";
+    EXPECT_EQ(own.text, tree);
+    // From then on the latest recording is the tree's again. An interface that missed this would
+    // show the right picture all the same, but record it for every frame.
+    const CountedFrame again = countedFrame();
+    EXPECT_EQ(again.recordings, 0u) << "the tree's own recording is replayed";
+    EXPECT_EQ(again.text, tree);
 
     // Draws recorded into the pool outside any recording go out with the
     // tree's next recording.
@@ -571,7 +607,9 @@
     // contain it, which a replay of the old list would not.
     g_drawPool.addFilledRect(Rect(0, 0, 10, 10), Color::blue);
     g_drawPool.resetSelection();
-    EXPECT_NE(frame(), tree);
+    const CountedFrame mixed = countedFrame();
+    EXPECT_EQ(mixed.recordings, 1u) << "waiting draws keep the tree from replaying";
+    EXPECT_NE(mixed.text, tree);
 }
 
 // Widgets of the drawing classes draw what changes without telling the
@@ -587,21 +625,24 @@
     pump();
     settle();
     frame();
-    const DrawPool::DrawObject* first = foreground()->getDrawingObjects().data();
-    frame();
-    // No widget was changed between the two frames, so the new list comes from the presence of the
-    // progress widget alone.
-    EXPECT_NE(foreground()->getDrawingObjects().data(), first);
+    // No widget is changed between these frames, so the recordings come from the presence of the
+    // progress widget alone. Several frames in a row tell "every frame" from "every other one".
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countedFrame().recordings, 1u) << "a tree with a drawing widget is recorded";
+    }
 
     progress->hide();
     pump();
-    // The first frame records the hiding and the second can replay it. The address is taken after
-    // both, so the third frame has to show the same list.
-    frame();
-    frame();
-    first = foreground()->getDrawingObjects().data();
-    frame();
-    EXPECT_EQ(foreground()->getDrawingObjects().data(), first) << "a hidden one is not drawn, so the tree replays";
+    // The first frame records the hiding; the ones after it have nothing new to record.
+    const CountedFrame hidden = countedFrame();
+    EXPECT_EQ(hidden.recordings, 1u) << "the hiding itself is recorded";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CountedFrame replayed = countedFrame();
+        EXPECT_EQ(replayed.recordings, 0u) << "a hidden one is not drawn, so the tree replays";
+        EXPECT_EQ(replayed.text, hidden.text);
+    }
 }
 
 // A change of the viewport moves the composition: the frame is recorded.
@@ -609,12 +650,13 @@
 {
     settle();
     frame();
-    const DrawPool::DrawObject* first = foreground()->getDrawingObjects().data();
+    // A tree that records by itself would pass the check after the resize for the wrong reason.
+    // This assertion comes before the resize, so ending the test here leaves the window size alone.
+    ASSERT_EQ(countedFrame().recordings, 0u) << "at the old size the tree replays";
     // No widget setter is called here, so the recording has to follow from the new window size
     // itself. Replaying the old list would place the picture for a window ten pixels wider.
     g_graphics.resize(Size(m_size.width() - 10, m_size.height()));
-    frame();
-    EXPECT_NE(foreground()->getDrawingObjects().data(), first);
+    EXPECT_EQ(countedFrame().recordings, 1u) << "the new size is recorded";
     // g_graphics is shared by the tests of the program, so the size goes back. The check above is
     // an EXPECT, which lets this line run even when it fails.
     g_graphics.resize(m_size);
